The tests for `TFts` claim to cover every call, both with a working library and without one, but five calls are never exercised: `FtsNextRecs`, `FtsProven`, `FtsMatchSpans`, `FtsSetTag` and `FtsGetTag`. A wrong handle, a shifted mode or swapped arguments in any of them would go unnoticed. Please cover these five with real answers from an index, including a tag read back after reopening, batches mixed with single candidates, and spans limited by record size and array room. Also cover their answers on a closed index, after a failed open and without the library. Existing checks stay as they are.

The test named `ForwardsEveryCallWithItsHandle` promises more than it delivers. It creates an index, closes it, opens it again and checks the answers, but the calls it makes are the older ones: `FtsSet`, `FtsNextRec`, `FtsMatch`, `FtsClose` and their neighbours. `TFts` also has `FtsNextRecs`, `FtsProven`, `FtsMatchSpans`, `FtsSetTag` and `FtsGetTag`, and none of these is called. The comment above the unbound test says that every call answers `FTS_ERR_NO_LIBRARY`, and it has the same five holes.

The gap matters because a forwarding class fails in small, quiet ways. A forwarder can pass 0 instead of `IndexHandle`, swap two `int32_t` arguments, or add one to a mode that should go through untouched. All of those compile. The last one is the most tempting mistake, because `FtsVerify` and `FtsMatch` do add one to their mode, while `FtsMatchSpans` is declared to take the library's own mode.

I keep to the approach the file already takes, which is the real library with a real index in a `QTemporaryDir`. A fake table of entry points would let me record arguments directly, but `TFts` binds its library itself and offers no way to hand it a table. The real answers are also precise enough to reveal a wrong argument, provided I choose inputs where the wrong argument gives a different result.

The tag comes first, because it has to be set while the index is being built. Right after `FtsCreate` the tag is empty, so the length is 0. Then I set "size=1" and afterwards "size=96;sum=5a", and expect the second text back, since a later call replaces the tag. After the index is closed and opened again, the same 14 bytes must come out of the file. That shows the tag survives the round trip and is not merely remembered by the building handle.

`FtsGetTag` answers the full length even when the buffer is too small. With a buffer of 5 bytes, the call must answer 14 and leave "size" with its zero byte, which pins that the size argument reaches the library. An open index is read-only, so `FtsSetTag` on it must answer `FTS_ERR_STATE`.

The building phase already has one state check, `FtsSet("seoul")`. `FtsNextRec`, `FtsNextRecs` and `FtsProven` are invalid in the same phase, so they belong beside it and answer the same code. I pass a valid array to `FtsNextRecs`, because a null array would make it unclear which of two errors should win.

For the opened index, the present lines take the candidates of "gaepo seoul" one at a time and get 1, 3 and then 0. I repeat the search and take them with one `FtsNextRecs` call with room for four, which must give 1 and 3 together. Before taking them I ask `FtsProven`, which must answer 0. Both words have five letters, and the library only vouches for short words, so those candidates still need verifying.

An answer of 0 from `FtsProven` alone would prove little, since a forwarder that always returned 0 would pass. A separate test therefore builds three short records that all contain "gu". That word has two characters, so `FtsSet("gu")` must answer 3 and `FtsProven` must answer 1. From the same list a batch of at most two gives 1 and 2, a single `FtsNextRec` gives 3, and the next batch is empty. This shows that the two ways of fetching share one position.

The same index is useful for replacing a candidate list. After taking one candidate of "gu", I search for "daegu", which only the third record contains. The next batch must then be just 3, with nothing left over from the earlier search. A search for "qqq" fails with `FTS_ERR_NO_KEY` and must leave an empty list and a `FtsProven` of 0. A null array and a maximum of 0 are argument errors, and I check both, since they must come back unchanged.

The spans need exact byte positions. In " 135-807 02  Seoul Gaepo Woosung", which is 32 bytes long, "Seoul" covers bytes 13 to 18 and "Gaepo" 19 to 24, with the end excluded. Searching "gaepo SEOUL" in mode 3 must answer 2. With room for one pair, the array that starts as four times -1 must become 13, 18, -1, -1, because the second pair is counted but not written. With room for two pairs it becomes 13, 18, 19, 24.

The mode check is the one I care about most here. If the wrapper added one, mode 3 would reach the library as the unknown mode 4 and answer `FTS_ERR_ARG` instead of 2. In the other direction, mode 0 would become the valid mode 1 and find "Gaepo", while the correct answer is `FTS_ERR_ARG`. Mode 2 with "gaepo SEOUL" must answer 0, because it looks for the phrase in that order.

The size argument gets its own pair of inputs. The first 18 bytes of the record end exactly after "Seoul". With size 18, "gaepo SEOUL" must answer 0, since the second word lies beyond the limit, while "SEOUL" alone must answer 1. A forwarder that ignored the size would give 2 for the first of these. I leave out the exact span of a phrase containing a blank, since the positions of single words already settle what the wrapper has to pass on.

The remaining cases are three situations in which all five calls give the same answer: `FTS_ERR_HANDLE` after a close, `FTS_ERR_HANDLE` after a failed open, and `FTS_ERR_NO_LIBRARY` when nothing is bound. I put those five expectations into one helper that takes the expected answer, so the three situations cannot drift apart. Each test uses it once, so the failing test's name is enough to tell which situation broke. I assert only the answers there, not the contents of the buffers, because nothing promises what a failed call leaves in them.

Two more small helpers keep the cases readable. One takes a batch and returns it as a vector, flagging any negative answer, and the other reads the whole tag and checks that the answered length fits the text. They need `<string>` and `<vector>`, which I include explicitly. Existing expectations keep their values and order, and the new ones stand between them, so the older checks still say what they say today. What is worth running first is the whole test program against the real library beside it, because these expectations rest on its documented answers.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "libs/ftsindex/ftsindex.h"
 #include "platform/MessageBox.h"
@@ -26,6 +28,36 @@
   explicit LibraryFolder(const QString& folder) { SetFtsLibraryFolder(folder); }
   ~LibraryFolder() { SetFtsLibraryFolder(QString()); }
 };
+
+// Takes at most max candidates of the last FtsSet with one FtsNextRecs call.
+std::vector<int32_t> NextRecs(TFts& fts, int32_t max) {
+  std::vector<int32_t> recnos(static_cast<size_t>(max));
+  const int32_t count = fts.FtsNextRecs(recnos.data(), max);
+  EXPECT_GE(count, 0);
+  recnos.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return recnos;
+}
+
+// The whole source tag of the index. FtsGetTag must answer its length.
+std::string TagOf(TFts& fts) {
+  char buffer[FTS_MAX_TAG + 1] = {};
+  const int32_t length = fts.FtsGetTag(buffer, sizeof buffer);
+  const std::string tag = buffer;
+  EXPECT_EQ(static_cast<int32_t>(tag.size()), length);
+  return tag;
+}
+
+// Expects the same error from each call on batches, spans and tags. The arguments are valid, so
+// only the handle or the missing library can be the reason.
+void ExpectErrorFromBatchSpanAndTagCalls(TFts& fts, int32_t error) {
+  int32_t numbers[2] = {};
+  char tag[8] = {};
+  EXPECT_EQ(error, fts.FtsNextRecs(numbers, 2));
+  EXPECT_EQ(error, fts.FtsProven());
+  EXPECT_EQ(error, fts.FtsMatchSpans(" a", 2, "a", 3, numbers, 1));
+  EXPECT_EQ(error, fts.FtsSetTag("a"));
+  EXPECT_EQ(error, fts.FtsGetTag(tag, 8));
+}
 
 TEST(FtsLibraryCheck, LibraryBesideTheExecutableIsAvailable) {
   platform::MessageRecorder messages;
@@ -80,6 +112,11 @@
   const int32_t created = fts.FtsCreate(path.constData(), 20, 2, 1, 1);
   EXPECT_GT(created, 0);
   EXPECT_EQ(created, fts.IndexHandle);
+  // The source tag is empty until it is set, and a later call replaces it.
+  EXPECT_EQ("", TagOf(fts));
+  EXPECT_EQ(0, fts.FtsSetTag("size=1"));
+  EXPECT_EQ(0, fts.FtsSetTag("size=96;sum=5a"));
+  EXPECT_EQ("size=96;sum=5a", TagOf(fts));
   // FtsAdd answers the number of the record it added, counting from 1.
   EXPECT_EQ(1, fts.FtsAdd(" 135-806 02  Seoul Gangnam-gu Gaepo"));
   EXPECT_EQ(2, fts.FtsAdd(" 612-020 051 Busan Haeundae-gu U-dong"));
@@ -88,11 +125,22 @@
   // The wrapper passes the library's error through unchanged. A freshly created index cannot be
   // searched until it has been closed and opened again, as the next block does.
   EXPECT_EQ(FTS_ERR_STATE, fts.FtsSet("seoul"));  // unchanged library answer
+  int32_t recnos[4] = {};
+  EXPECT_EQ(FTS_ERR_STATE, fts.FtsNextRec());
+  EXPECT_EQ(FTS_ERR_STATE, fts.FtsNextRecs(recnos, 4));
+  EXPECT_EQ(FTS_ERR_STATE, fts.FtsProven());
   EXPECT_EQ(0, fts.FtsClose());
 
   const int32_t opened = fts.FtsOpen(path.constData(), 20, 1);
   EXPECT_GT(opened, 0);
   EXPECT_EQ(opened, fts.IndexHandle);
+  // The tag comes back from the file. A short buffer gets its beginning, and the answer is still
+  // the full length. An open index takes no new tag.
+  EXPECT_EQ("size=96;sum=5a", TagOf(fts));
+  char cut[5] = {};
+  EXPECT_EQ(14, fts.FtsGetTag(cut, 5));
+  EXPECT_STREQ("size", cut);
+  EXPECT_EQ(FTS_ERR_STATE, fts.FtsSetTag("size=1"));
   EXPECT_EQ(3, fts.FtsNumRecs());
   EXPECT_EQ(FTS_ERR_NO_KEY, fts.FtsSet("qqq"));
   // FtsSet answers the candidate count, here 2. FtsNextRec then gives the candidates in record
@@ -101,6 +149,10 @@
   EXPECT_EQ(1, fts.FtsNextRec());
   EXPECT_EQ(3, fts.FtsNextRec());
   EXPECT_EQ(0, fts.FtsNextRec());
+  // The same candidates in one batch. Words this long are not proven by the index alone.
+  EXPECT_EQ(2, fts.FtsSet("gaepo seoul"));
+  EXPECT_EQ(0, fts.FtsProven());
+  EXPECT_EQ((std::vector<int32_t>{1, 3}), NextRecs(fts, 4));
   // Mode 2 reaches the library as 3 (words in any order, without case);
   // mode 0 as 1 (the exact phrase).
   const char* rec = " 135-807 02  Seoul Gaepo Woosung";
@@ -118,9 +170,54 @@
   EXPECT_EQ(1, fts.FtsMatch(rec, "gaepo SEOUL", 2));
   EXPECT_EQ(0, fts.FtsMatch(rec, "gaepo SEOUL", 1));
   EXPECT_EQ(FTS_ERR_ARG, fts.FtsMatch(rec, "Seoul", 3));
+  // FtsMatchSpans passes its mode on as it is: 3 is words in any order, 0 does not exist. With
+  // room for one pair, both spans are counted and only the first is written.
+  std::vector<int32_t> spans(4, -1);
+  EXPECT_EQ(2, fts.FtsMatchSpans(rec, 32, "gaepo SEOUL", 3, spans.data(), 1));
+  EXPECT_EQ((std::vector<int32_t>{13, 18, -1, -1}), spans);
+  EXPECT_EQ(2, fts.FtsMatchSpans(rec, 32, "gaepo SEOUL", 3, spans.data(), 2));
+  EXPECT_EQ((std::vector<int32_t>{13, 18, 19, 24}), spans);
+  EXPECT_EQ(0, fts.FtsMatchSpans(rec, 32, "gaepo SEOUL", 2, spans.data(), 2));
+  EXPECT_EQ(FTS_ERR_ARG, fts.FtsMatchSpans(rec, 32, "Gaepo", 0, spans.data(), 2));
+  // The first 18 bytes of the record end with "Seoul".
+  EXPECT_EQ(0, fts.FtsMatchSpans(rec, 18, "gaepo SEOUL", 3, spans.data(), 2));
+  EXPECT_EQ(1, fts.FtsMatchSpans(rec, 18, "SEOUL", 3, spans.data(), 2));
   EXPECT_EQ(0, fts.FtsClose());
   // Closing twice fails, because the first close made the library forget the handle.
   EXPECT_EQ(FTS_ERR_HANDLE, fts.FtsClose());
+  ExpectErrorFromBatchSpanAndTagCalls(fts, FTS_ERR_HANDLE);
+}
+
+// FtsNextRecs and FtsNextRec advance through one candidate list, which every FtsSet replaces.
+TEST(FtsComponent, BatchesAndSingleCandidatesShareOneList) {
+  QTemporaryDir dir;
+  const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("BATCH.FTS")));
+  TFts fts;
+  ASSERT_GT(fts.FtsCreate(path.constData(), 20, 2, 1, 1), 0);
+  EXPECT_EQ(1, fts.FtsAdd(" Seoul Gangnam-gu"));
+  EXPECT_EQ(2, fts.FtsAdd(" Busan Haeundae-gu"));
+  EXPECT_EQ(3, fts.FtsAdd(" Daegu Jung-gu"));
+  EXPECT_EQ(0, fts.FtsClose());
+  ASSERT_GT(fts.FtsOpen(path.constData(), 20, 1), 0);
+
+  // A word of two characters is proven by the index: no candidate needs FtsVerify.
+  EXPECT_EQ(3, fts.FtsSet("gu"));
+  EXPECT_EQ(1, fts.FtsProven());
+  EXPECT_EQ((std::vector<int32_t>{1, 2}), NextRecs(fts, 2));
+  EXPECT_EQ(3, fts.FtsNextRec());
+  EXPECT_TRUE(NextRecs(fts, 2).empty());
+  // A new search drops what the last one left over, and a failed search leaves nothing.
+  EXPECT_EQ(3, fts.FtsSet("gu"));
+  EXPECT_EQ(1, fts.FtsNextRec());
+  EXPECT_EQ(1, fts.FtsSet("daegu"));
+  EXPECT_EQ((std::vector<int32_t>{3}), NextRecs(fts, 4));
+  EXPECT_EQ(FTS_ERR_NO_KEY, fts.FtsSet("qqq"));
+  EXPECT_EQ(0, fts.FtsProven());
+  EXPECT_TRUE(NextRecs(fts, 4).empty());
+  int32_t recno = 0;
+  EXPECT_EQ(FTS_ERR_ARG, fts.FtsNextRecs(nullptr, 1));
+  EXPECT_EQ(FTS_ERR_ARG, fts.FtsNextRecs(&recno, 0));
+  EXPECT_EQ(0, fts.FtsClose());
 }
 
 // A failed open stores its error code as the handle. Later calls pass that negative value on, and
@@ -132,6 +229,7 @@
   EXPECT_EQ(FTS_ERR_HANDLE, fts.FtsSet("a"));
   EXPECT_EQ(FTS_ERR_HANDLE, fts.FtsNextRec());
   EXPECT_EQ(FTS_ERR_HANDLE, fts.FtsNumRecs());
+  ExpectErrorFromBatchSpanAndTagCalls(fts, FTS_ERR_HANDLE);
 }
 
 // Without a bound library, every call answers FTS_ERR_NO_LIBRARY and nothing reaches the disk.
@@ -151,6 +249,7 @@
   EXPECT_EQ(FTS_ERR_NO_LIBRARY, fts.FtsNumRecs());
   EXPECT_EQ(FTS_ERR_NO_LIBRARY, fts.FtsClose());
   EXPECT_EQ(FTS_ERR_NO_LIBRARY, fts.FtsMatch(" a", "a", 2));
+  ExpectErrorFromBatchSpanAndTagCalls(fts, FTS_ERR_NO_LIBRARY);
   EXPECT_FALSE(QFile::exists(QStringLiteral("x.fts")));
 }
 
